Adding to a BigNatural or shifting it left changes limbs before all the memory for the result has been obtained. If a later allocation fails, the number keeps a half-finished value, and after an addition it can even have a zero limb at the top, which breaks the zero test and comparison. Building a number from a 64-bit value, making a power of two and writing decimal digits also let their result outgrow its first allocation. Please have these operations obtain the result's storage before they fill it, so that a failed addition or shift leaves the number as it was. Results must stay the same.

The addition operator first extends limbs_ to the length of the other number if that is longer, then overwrites limb after limb, and at the end calls push_back if a carry is left over. That push_back can allocate, and by then the lower limbs already hold the sum. If it throws, the carry is lost and the old value is gone as well.

Take a number with the single limb {0xFFFFFFFF} and add 1. The sum is 2^32, so the present loop stores 0 in the limb and keeps a carry of 1. If push_back then fails, the number is left as {0}. That is worse than a wrong value: zero is supposed to have no limbs, so IsZero returns false for {0}, and it does not compare equal to a real zero.

ShiftLeft has the same weakness in two places. It shifts every limb by the part of the distance below 32 bits, may push a spilled limb, and then inserts whole zero limbs at the bottom. Both push_back and insert come after the limbs have changed. If the insert fails, the number has been multiplied by 2^part but not by the rest of the distance, which is a plausible-looking value that nothing marks as wrong.

The cure is the same for both: work out how long the result is, obtain that storage, and only then touch a limb. A failed reserve or resize on a vector of std::uint32_t leaves its contents as they were, so once the allocation comes first, the old number survives without any rollback code. The alternative of building the result in a second vector and swapping it in would also be safe, but it would allocate on every addition, including the many that fit in place.

For addition the difficulty is knowing in advance whether a carry will leave the top. A full trial pass would answer that exactly but read every limb twice. A cheap test is enough: the carry from below is at most 1, so a carry can leave the top only if the two top limbs plus 1 reach 2^32. If they do, I reserve one limb more than the longer operand has. Otherwise the final push_back cannot be reached at all.

That test can say yes when no carry arrives in the end, for instance when the top limbs add up to exactly 0xFFFFFFFF and the lower limbs produce no carry. The only cost is one spare limb of capacity. The size does not change, because push_back still depends on the actual carry, so the rule that the top limb is nonzero still holds.

For {0xFFFFFFFF} plus 1 the test value is 0xFFFFFFFF + 1 + 1, which is 0x100000001, so two limbs are reserved first. The loop then produces 0 with a carry of 1, and push_back fills the reserved slot to give {0, 1}, the same result as today. If the reserve throws, the number is still {0xFFFFFFFF}.

Two details of addition need care. Adding zero returns at once, which matches the present result and guarantees a width of at least one before I look at index width - 1. Adding a number to itself stays correct, since other.limbs_ is then the same vector, is read by index after any reallocation, and is still read before the limb is stored. Reserving an exact size gives up the vector's geometric growth, but an addition that lengthens a number already takes linear time, so an occasional linear copy does not change its order of cost.

For the shift the final length is known exactly. It is the present length plus the whole limbs, plus one if the top limb pushes bits out. A single resize then covers both the spilled limb and the zeros. After that the limbs can move straight to their final positions from the top down: each destination is at or above the two limbs it is made from, so no source is overwritten before it is read.

The present code has to avoid a shift by 32 - part when part is 0, because a shift by the full limb width is undefined. If the two neighbouring limbs are joined in a 64-bit value, shifted left by part and then reduced to the upper half, the shift is always between 0 and 31 and the special case disappears. The same small function also says whether the top limb spills, when it is given 0 as the upper limb. A shift by zero bits can return early along with the empty number.

As an example, shift {0x80000001} by 33. Today the limb becomes 2 with a spilled 1, giving {2, 1}, and the insert turns that into {0, 2, 1}. In the new form the size goes to 3 first, giving {0x80000001, 0, 0}. The top limb then becomes 1, the middle one becomes 2, and clearing the bottom limb gives {0, 2, 1} again.

PowerOfTwo starts from 1 and calls ShiftLeft, so it allocates for one limb and then usually again for the rest. It can instead create exponent / 32 + 1 zero limbs and set one bit in the last. For exponent 33 that gives {0, 2}, as it does now. The program builds such powers while summing word lengths and comparing code space, so the direct route is worth having. The 64-bit constructor likewise only needs to reserve two limbs when the value does not fit in one.

ToString is const, so a failure there cannot damage the number, but its digit string still grows by push_back through repeated reallocations. A limb is below 10^10, so n limbs hold a number with at most 10n digits, and reserving that many characters overshoots only slightly. The division loop stays as it is, which means the conversion is still quadratic.

Tests should pin the values at limb boundaries: 0xFFFFFFFF plus 1, a number added to itself with its top bit set, an operand longer than the target, and shifts by 0, 31, 32 and 33 with and without a spill. For the failure case, on a 64-bit platform, shifting 3 by the largest std::size_t asks for about 2^61 bytes, which an ordinary allocator refuses; after the exception the number must still equal 3. The failed push_back in addition probably needs a test allocator that refuses on demand through a replaced operator new.

@@ -1,14 +1,36 @@
 /*
  * Does arithmetic on numbers held as 32-bit limbs, lowest first, with 64-bit intermediates to
  * catch carries. Every operation leaves the top limb nonzero, because the zero test, equality and
- * Compare rely on each number having just one representation.
+ * Compare rely on each number having just one representation. An operation that makes a number
+ * longer gets the storage for the result before it changes a limb, so a failed allocation leaves
+ * the number as it was.
  */
 #include "huffman/core/big_natural.h"
 
 #include <algorithm>
 
+namespace {
+
+// The limb at this index, or 0 above the top limb.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, std::size_t index)
+{
+    return index < limbs.size() ? limbs[index] : 0U;
+}
+
+// The upper of two neighbouring limbs after both are shifted left by part bits, 0 to 31. Joined in
+// 64 bits, the pair is never shifted by a full width, so part 0 needs no case of its own.
+std::uint32_t ShiftedLimb(std::uint32_t upper, std::uint32_t lower, unsigned part)
+{
+    const std::uint64_t pair = (static_cast<std::uint64_t>(upper) << 32) | lower;
+    return static_cast<std::uint32_t>((pair << part) >> 32);
+}
+
+} // namespace
+
 BigNatural::BigNatural(std::uint64_t value)
 {
+    if (value >> 32 != 0)
+        limbs_.reserve(2);
     // Zero pushes no limb; 2^32 becomes the limbs {0, 1}.
     while (value != 0) {
         limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -18,8 +40,10 @@
 
 BigNatural BigNatural::PowerOfTwo(std::size_t exponent)
 {
-    BigNatural result(1);
-    result.ShiftLeft(exponent);
+    // Zero limbs with a single bit set in the top one: 2^33 is {0, 2}.
+    BigNatural result;
+    result.limbs_.resize(exponent / 32 + 1, 0);
+    result.limbs_.back() = std::uint32_t{1} << (exponent % 32);
     return result;
 }
 
@@ -32,19 +56,28 @@
 
 BigNatural& BigNatural::operator+=(const BigNatural& other)
 {
-    if (limbs_.size() < other.limbs_.size())
-        limbs_.resize(other.limbs_.size(), 0);
+    if (other.IsZero())
+        return *this;
+    const std::size_t width = std::max(limbs_.size(), other.limbs_.size());
+    // A carry can leave the top only if the two top limbs and a carry of 1 from below reach 2^32.
+    // Room for it is reserved now: if reserve or resize fails, the number keeps its old value.
+    const std::uint64_t top =
+        std::uint64_t{1} + LimbAt(limbs_, width - 1) + LimbAt(other.limbs_, width - 1);
+    if (top >> 32 != 0)
+        limbs_.reserve(width + 1);
+    limbs_.resize(width, 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         // Two limbs and a carry of 1 at most stay far below 2^64. Both limbs are read before the
         // result is stored, so adding a number to itself works.
-        const std::uint64_t sum = carry + limbs_[i] + (i < other.limbs_.size() ? other.limbs_[i] : 0U);
+        const std::uint64_t sum = carry + limbs_[i] + LimbAt(other.limbs_, i);
         limbs_[i] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
         // Past the other number's limbs and with no carry, the higher limbs stay as they are.
         if (carry == 0 && i >= other.limbs_.size())
             break;
     }
+    // Goes into the limb reserved above, so this does not allocate.
     if (carry != 0)
         limbs_.push_back(static_cast<std::uint32_t>(carry));
     return *this;
@@ -52,25 +85,23 @@
 
 BigNatural& BigNatural::ShiftLeft(std::size_t bits)
 {
-    if (limbs_.empty())
+    if (limbs_.empty() || bits == 0)
         return *this;
     const std::size_t whole = bits / 32;
     const unsigned part = static_cast<unsigned>(bits % 32);
-    // With part 0 the shift by 32 - part would be by the full limb width, which C++ leaves
-    // undefined.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            limbs_.push_back(carry);
+    // Bits pushed out of the top limb need one limb more. Only resize can fail here, and it comes
+    // before any limb changes.
+    const std::size_t spill = ShiftedLimb(0, limbs_.back(), part) != 0 ? 1 : 0;
+    limbs_.resize(limbs_.size() + whole + spill, 0);
+    // Goes from the top down: each limb lands at or above the two it is made from, so neither is
+    // overwritten before it is read.
+    for (std::size_t i = limbs_.size(); i-- > whole;) {
+        const std::size_t from = i - whole;
+        limbs_[i] = ShiftedLimb(limbs_[from], from > 0 ? limbs_[from - 1] : 0U, part);
     }
-    // Whole limbs go in as zeros at the bottom: 1 shifted by 33 is first doubled to {2}, then
-    // becomes {0, 2}.
-    limbs_.insert(limbs_.begin(), whole, 0U);
+    // The whole limbs at the bottom become zeros: 1 shifted by 33 is widened to {1, 0}, turns into
+    // {1, 2} in the loop and ends as {0, 2}.
+    std::fill_n(limbs_.begin(), whole, 0U);
     return *this;
 }
 
@@ -95,6 +126,8 @@
     // Repeated division by 10^9, each step giving nine digits from the bottom.
     std::vector<std::uint32_t> rest = limbs_;
     std::string digits;
+    // A limb is below 10^10, so each one accounts for ten digits at most.
+    digits.reserve(10 * limbs_.size());
     while (!rest.empty()) {
         std::uint64_t remainder = 0;
         for (std::size_t i = rest.size(); i-- > 0;) {
